AReopenedFileIsReadAgain says the file is opened again "at the same counts", but nothing makes that so. The closed handle has also added a child and inserted a row, while the reopened one has only been set up. A cache that confuses two handles with equal change counts could therefore pass. The test should compare reads from handles with matching histories, so that it guards against stale rows after a reopening.

The test inserts one row through the app, reads it, closes the file, deletes the rows over a second connection, sets up again and expects an empty read. Its comment claims that the file is opened again at the same counts. That claim matters: a kept read must not be served to a new handle merely because the change stamps agree, and `Reset` drops only the handle, not the cache. The stamps probably do not agree here, because the first handle has gone through `AddChild` and the INSERT, and the second handle has done neither.

The consequence is a check that can pass for the wrong reason. Suppose, purely as an illustration, that set-up leaves the stamp at 3 and that adding the child and the row brings it to 6. The one-row read is then kept at 6, while the reopened handle asks at 3. A cache that compared stamps and ignored `Serial` would still see a mismatch, query again and return no rows. The present expectation is satisfied although the confusion it is meant to catch is there.

I want the read before the last closing and the read after it to come from handles with the same history. The simplest way is to reopen twice. The first reopening happens while another connection adds a row of age 20, so the read gives 2 rows. The second happens while another connection deletes all rows, so the read must be empty. Both handles have only run set-up on an existing file, so with the same illustrative numbers both ask at 3, and a cache ignoring the serial would hand back the 2 rows and fail the test. The correct cache returns an empty result, as it does today.

I considered running harmless statements on the reopened handle until its stamp caught up with the old one. `ChangeStamp` promises only to grow, not by how much, so such a loop could step past the target. For the same reason I do not assert that the two stamps are equal: it should follow from the identical set-ups, but it depends on the handle's implementation and still has to be checked there. What the handle does promise is a distinct `Serial` for every handle, a reopened file included, so the test can pin that down next to the empty read.

Since both reopenings have to be alike, the closing, the outside statement and the new set-up belong in one fixture helper. It takes the path before `Reset`, as the test does now. It also uses EXPECT instead of ASSERT for the SQLite calls. At present a failing DELETE leaves the test before `sqlite3_close`, which leaks the second connection; with EXPECT the failure is still reported and the connection is closed. The initial one-row check stays, and usability is asserted after each reopening, before the handle is used.

@@ -30,6 +30,20 @@
   MeasurementCache& cache = app.sql->measurementReads;
 
   MeasurementCache::Rows Heights() { return cache.Read(app.Db(), "Height", ana); }
+
+  // Closes the app's file, runs `statement` on it over another connection, and sets the app up on
+  // it again. The checks do not return early, so the other connection is always closed.
+  void Reopen(const std::string& statement) {
+    // Taken before the reset, because the other connection needs it while the app has the file
+    // closed.
+    const std::string path = app.sql->WorkingPath();
+    app.sql->Reset();
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    app.sql->SetUp();
+  }
 };
 
 TEST_F(MeasurementCacheTest, AReadIsKeptUntilSomethingIsWritten) {
@@ -99,17 +113,16 @@
 TEST_F(MeasurementCacheTest, AReopenedFileIsReadAgain) {
   app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (10, 51.5, ?)", {ana});
   ASSERT_EQ(Heights()->size(), 1u);
-  // Changed behind the app's back while closed, then opened again at the same counts.
-  const std::string path = app.sql->WorkingPath();
-  // The path was taken before the reset because the second connection needs it while the app has
-  // the file closed.
-  app.sql->Reset();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DELETE FROM Height", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  app.sql->SetUp();
+  // The first handle has also added the child and a row, so its change count says little about a
+  // reopened one. Two reopenings give two handles that have run nothing but the same set-up: the
+  // rows kept from the one must not be served to the other, however alike their counts are.
+  Reopen("INSERT INTO Height (age, height, baby_id) VALUES (20, 52.5, " + std::to_string(ana) + ")");
   ASSERT_TRUE(app.sql->IsUsable());
+  ASSERT_EQ(Heights()->size(), 2u);
+  const auto serial = app.Db().Serial();
+  Reopen("DELETE FROM Height");
+  ASSERT_TRUE(app.sql->IsUsable());
+  EXPECT_NE(app.Db().Serial(), serial);
   EXPECT_TRUE(Heights()->empty());
 }
 
